The global EQ tests name only part of the mapping from value numbers to fields. The values reply test never mentions ten of the 23 numbers that carry a value, including all of band 3, so two swapped numbers there could go unnoticed. I want each of the 23 numbers tied to its field when values arrive in the full reply, in a single value reply and through `setEQValue`, with no other field disturbed by the latter two. The JSON key of each numbered field, and its handling of text and whole integers, should be pinned too.

The values reply test feeds `allValues()` to `readValuesReply` and then compares fields by name, thirteen of them. They cover numbers 0-2, 7-10, 14, 21, 22, 27, 29 and 30. The comment above them says that 23 non-gap numbers land in fields, so ten numbers are never tied to a field there: 11, 12 and 13 in band 2, 15 to 18 in band 3, 19 and 20 in band 4, and 28 in the high cut.

That matters because a value number is the only thing that says which parameter a float belongs to. Suppose the model confused numbers 16 and 17, the frequency and Q of band 3. The reply carries 116 and 117 for them, so `globalEQBand3Freq` would end up as 117 and `globalEQBand3Q` as 116. The thirteen present comparisons would all still pass, because none of them looks at band 3. With a comparison for number 16, the expected 116 meets 117 and the test fails with the name of the field.

Values also arrive one at a time. The single reply test explains that number 14 is the band 2 gain and uses that number as its example. One number is enough to pin the byte layout, but it says little about the mapping. The same is probably true of the setter checks, which seem to concentrate on gaps, out-of-range numbers and the volume. The model probably shares one lookup between these paths, but a test should not depend on that.

The simplest answer would be ten more comparisons in the values reply test. I decide against it, because the setter and the single reply need the same list, and three handwritten copies of 23 names could drift apart. A single table in the anonymous namespace holds the mapping once: the number, a pointer to the `double` member and the JSON key. Each test then loops over it, and a reader can compare the table with the numbering in one place.

The table has to be written out by hand. If I derived the expected field from `eqValue`, the test would ask the model about its own mapping, and a swap could cancel out. The numbering follows the order that the existing checks establish: a band is switch, frequency, Q and gain, band 2 ends at 14 and band 4 ends at 22, so band 3 takes 15 to 18. The high cut has its switch at 27 and its Q at 29, which leaves 28 for the frequency.

In the values reply test, the loop takes the place of the thirteen separate comparisons. None of them is lost, since each of those fields is in the table under the number that gave its expected value: `globalEQBand4Q` is at 21 and is still expected to be 121. The loop also checks that `eqValue` returns 100 plus the number for each table entry. The check that `globalEQSwitch` stays 0 remains, because the overall switch has no value number and so does not belong in the table.

For the setter, checking only the target field is too weak. A fault that wrote the value to the right field and also to a neighbour would pass. I therefore use a fresh record for each number, build a second record that differs from the defaults in that one field, and compare the two whole records. The model has an equality operator, and the comparison shows both that the value arrived and that nothing else moved.

The test value needs some care. It has to differ from the default of every field, otherwise a setter that did nothing would pass for some numbers. The record's defaults include 0, 0.7, 1, 20 and 100, and no default is negative, so -2.5 is safe. It is also exactly representable as a 32-bit float, so the same number can travel through a reply and be compared without a tolerance.

The setter loop runs with sending on, because the write has to carry the right number as well. For number 16 the expected message is at address 0x16000002 with 16 under `type` and -2.5 under `value`. I clear the captured messages after each step and require exactly one message per call. This way an extra write or a missing one is reported against the field that caused it, not as a wrong total at the end. The message count is an assertion, so the following lines never index an empty vector.

The single value reply gets the same whole-record comparison. For number 16 the input is a 4-byte 16 followed by the float -2.5, and the only difference from a default record must be `globalEQBand3Freq`. I keep a `SenderCapture` in place there and require it to stay empty, in line with the existing statement that decoding never writes. I leave gap numbers out of this loop, because I have no firm statement of what such a reply returns, and a guess would not be a useful check.

The JSON round trip has a similar blind spot. Its record sets just one numbered field away from the default, `globalEQBand3Gain` to -4.25, before it is written and read back. If the writing and reading code both swapped the keys of two Q fields, the result would still look right, because each Q starts at 0.7 and the round trip undoes the swap. The cure is to give each numbered field its own value, its number plus 0.25, and to look at the map itself.

With that record, `globalEQBand3Q` must appear in the map as 17.25 and `globalEQBand4Q` as 21.25, so a swap on the writing side fails directly. Reading the text back then has to reproduce the same record, which exposes a swap made on the reading side alone. I also expect 25 members in the map, the 23 numbered fields plus the overall switch and the output. The extra .25 is exact in binary, so the text form cannot introduce a rounding difference.

The type rules are sampled on one field as well. The present acceptance check writes the integer 100 to `globalEQBand1Freq`, and 100 is already that field's default, so it only proves that the map is accepted and not that the integer is used. In the loop I write 40 instead, which is no field's default, and compare the resulting record as a whole. Text in a numbered field must give no record. I do not extend the loop to absent members, since that rule is a separate matter from types.

The program itself does not need to change for any of this. All the calls go through the existing public interface, and member pointers are enough to reach the public fields, so no header is affected. Each comparison inside a loop prints the JSON key when it fails, because without it a failure on one of 23 passes would be hard to place. What should be pinned down is exactly the table: if a number is ever moved to another field by mistake, every path that uses that number should report it by name.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// One numbered value: its number on the wire, the field it belongs in and that field's JSON key.
+struct NumberedField {
+    int number;
+    double RvGlobalEQModel::*field;
+    const char* key;
+};
+
+// Every number that carries a value, written out by hand so that the tests do not ask the model
+// about its own mapping. The numbers left out, 3-6 and 23-26, are the gaps.
+constexpr NumberedField kNumberedFields[] = {
+    {0, &RvGlobalEQModel::globalEQLowCutSwitch, "globalEQLowCutSwitch"},
+    {1, &RvGlobalEQModel::globalEQLowCutFreq, "globalEQLowCutFreq"},
+    {2, &RvGlobalEQModel::globalEQLowCutQ, "globalEQLowCutQ"},
+    {7, &RvGlobalEQModel::globalEQBand1Switch, "globalEQBand1Switch"},
+    {8, &RvGlobalEQModel::globalEQBand1Freq, "globalEQBand1Freq"},
+    {9, &RvGlobalEQModel::globalEQBand1Q, "globalEQBand1Q"},
+    {10, &RvGlobalEQModel::globalEQBand1Gain, "globalEQBand1Gain"},
+    {11, &RvGlobalEQModel::globalEQBand2Switch, "globalEQBand2Switch"},
+    {12, &RvGlobalEQModel::globalEQBand2Freq, "globalEQBand2Freq"},
+    {13, &RvGlobalEQModel::globalEQBand2Q, "globalEQBand2Q"},
+    {14, &RvGlobalEQModel::globalEQBand2Gain, "globalEQBand2Gain"},
+    {15, &RvGlobalEQModel::globalEQBand3Switch, "globalEQBand3Switch"},
+    {16, &RvGlobalEQModel::globalEQBand3Freq, "globalEQBand3Freq"},
+    {17, &RvGlobalEQModel::globalEQBand3Q, "globalEQBand3Q"},
+    {18, &RvGlobalEQModel::globalEQBand3Gain, "globalEQBand3Gain"},
+    {19, &RvGlobalEQModel::globalEQBand4Switch, "globalEQBand4Switch"},
+    {20, &RvGlobalEQModel::globalEQBand4Freq, "globalEQBand4Freq"},
+    {21, &RvGlobalEQModel::globalEQBand4Q, "globalEQBand4Q"},
+    {22, &RvGlobalEQModel::globalEQBand4Gain, "globalEQBand4Gain"},
+    {27, &RvGlobalEQModel::globalEQHighCutSwitch, "globalEQHighCutSwitch"},
+    {28, &RvGlobalEQModel::globalEQHighCutFreq, "globalEQHighCutFreq"},
+    {29, &RvGlobalEQModel::globalEQHighCutQ, "globalEQHighCutQ"},
+    {30, &RvGlobalEQModel::globalEQVolume, "globalEQVolume"},
+};
+
 // Value number i carries 100 + i; the gaps carry the filler.
 Bytes allValues(int count = 31) {
     // Each value is a 4-byte little-endian float. Numbers 3-6 and 23-26 are gaps and get the
@@ -35,19 +70,10 @@
     // The reply returns how many values it read, 31 here. Only the 23 non-gap numbers land in
     // fields, for example 7-10 in band 1 and 30 in the volume.
     EXPECT_EQ(eq.readValuesReply(allValues().data), 31);
-    EXPECT_EQ(eq.globalEQLowCutSwitch, 100);
-    EXPECT_EQ(eq.globalEQLowCutFreq, 101);
-    EXPECT_EQ(eq.globalEQLowCutQ, 102);
-    EXPECT_EQ(eq.globalEQBand1Switch, 107);
-    EXPECT_EQ(eq.globalEQBand1Freq, 108);
-    EXPECT_EQ(eq.globalEQBand1Q, 109);
-    EXPECT_EQ(eq.globalEQBand1Gain, 110);
-    EXPECT_EQ(eq.globalEQBand2Gain, 114);
-    EXPECT_EQ(eq.globalEQBand4Q, 121);
-    EXPECT_EQ(eq.globalEQBand4Gain, 122);
-    EXPECT_EQ(eq.globalEQHighCutSwitch, 127);
-    EXPECT_EQ(eq.globalEQHighCutQ, 129);
-    EXPECT_EQ(eq.globalEQVolume, 130);
+    for (const auto& f : kNumberedFields) {
+        EXPECT_EQ(eq.*f.field, 100 + f.number) << f.key;
+        EXPECT_EQ(eq.eqValue(f.number), 100.0 + f.number) << f.key;
+    }
     // The switch is not part of the values reply, so it stays 0 until the switch read sent below
     // is answered.
     EXPECT_EQ(eq.globalEQSwitch, 0);
@@ -115,6 +141,25 @@
                                                       {"value", RvMapDataEle::integer(1)}}));
 }
 
+// -2.5 is no field's default, so comparing whole records shows both that the value reached its
+// field and that no other field moved.
+TEST(GlobalEQ, SetValueReachesOnlyItsField) {
+    SenderCapture capture;
+    for (const auto& f : kNumberedFields) {
+        RvGlobalEQModel eq;
+        RvGlobalEQModel expected;
+        expected.*f.field = -2.5;
+        eq.setEQValue(f.number, -2.5, true);
+        EXPECT_EQ(eq, expected) << f.key;
+        ASSERT_EQ(capture.messages.size(), 1u) << f.key;
+        EXPECT_EQ(capture.messages[0].address, 0x16000002u) << f.key;
+        EXPECT_EQ(capture.messages[0].params, (RvParamMap{{"type", RvMapDataEle::integer(f.number)},
+                                                          {"value", RvMapDataEle::real(-2.5)}}))
+            << f.key;
+        capture.messages.clear();
+    }
+}
+
 TEST(GlobalEQ, SingleRepliesAndShortOnes) {
     SenderCapture capture;
     RvGlobalEQModel eq;
@@ -131,6 +176,18 @@
     EXPECT_FALSE(fresh.readSwitchReply(Bytes{}.int4(0x16000001).data));
     EXPECT_EQ(fresh, RvGlobalEQModel{});
     EXPECT_TRUE(capture.messages.empty()) << "decoding never writes";
+}
+
+TEST(GlobalEQ, ValueReplyReachesOnlyItsField) {
+    SenderCapture capture;
+    for (const auto& f : kNumberedFields) {
+        RvGlobalEQModel eq;
+        RvGlobalEQModel expected;
+        expected.*f.field = -2.5;
+        EXPECT_TRUE(eq.readValueReply(Bytes{}.int4(f.number).f32(-2.5f).data)) << f.key;
+        EXPECT_EQ(eq, expected) << f.key;
+    }
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 // The switch and output are written as integers; every other member is written as a real with a
@@ -154,6 +211,18 @@
     auto back = RvGlobalEQModel::fromJson(eq.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, eq);
+
+    // Every numbered field gets a value of its own, so two fields that traded keys show up here.
+    // Shared defaults, such as the 0.7 of each Q, would hide that.
+    RvGlobalEQModel filled;
+    for (const auto& f : kNumberedFields) filled.*f.field = f.number + 0.25;
+    const auto map = filled.toMap();
+    EXPECT_EQ(map.size(), 25u);
+    for (const auto& f : kNumberedFields)
+        EXPECT_EQ(map.at(f.key).get<double>(), f.number + 0.25) << f.key;
+    const auto refilled = RvGlobalEQModel::fromJson(filled.toJson());
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, filled);
 }
 
 TEST(GlobalEQ, MalformedFormsGiveNoRecord) {
@@ -171,5 +240,18 @@
     // A whole integer is accepted where a real is expected.
     wholeReal["globalEQBand1Freq"] = 100;
     EXPECT_TRUE(RvGlobalEQModel::fromMap(wholeReal));
+    // Both rules hold for each numbered field. 40 is no field's default, so the record also shows
+    // that the integer was stored.
+    for (const auto& f : kNumberedFields) {
+        auto changed = good;
+        changed[f.key] = "40";
+        EXPECT_FALSE(RvGlobalEQModel::fromMap(changed)) << f.key;
+        changed[f.key] = 40;
+        const auto record = RvGlobalEQModel::fromMap(changed);
+        ASSERT_TRUE(record) << f.key;
+        RvGlobalEQModel expected;
+        expected.*f.field = 40;
+        EXPECT_EQ(*record, expected) << f.key;
+    }
     EXPECT_FALSE(RvGlobalEQModel::fromJson("{"));
 }
